The console text tests leave out the texts an operator sees around a translation job: the cost question before it starts, its progress text, and the comma grouping of large numbers. Several of the existing tables would also accept a wrong helper. For example, the editor's flag order is tried only with a full set, a bad colour item is tried in few positions, and the status line is tried with one mode label. Please cover the translation texts and tighten the shortening, flag, colour, status line and geometry tests, so that a wrong text fails here rather than in front of an operator.

The opening comment of this test file lists what it covers, and translation jobs are not in that list. The header does declare `group_thousands`, `translation_volume_question` and `translation_job_text`, each with its wording written out. These are texts that an operator reads before spending money or while waiting, so a wrong word or a lost line break matters. That is the largest gap, and I start from it.

The second need is in the tables that already exist. A table test is only as good as the wrong implementations it rejects, so I ask of each one which plausible mistake would still pass. For shortening, flags, colours, the status line and geometry I can name such a mistake. I treat both needs as one job, because both are about pinning the wording rules that the header states.

The clearest example is `display_flags` for the editor. Its check passes `all` and expects T2, PIN, BLACK, MISS1 and COMMENT. A helper that ignored its argument for `FlagView::editor` and always returned those five names would pass. With the input COMMENT, MISS1, PIN, the new check expects PIN, MISS1, COMMENT, so the same faulty helper fails. I also add a lone T2, which the editor shows, and an empty list, which must give nothing in both views.

For the main window, the check with T1 and T2 already rules out a constant list. What it lacks is a mixture: some flags that the view shows, given in the wrong order, together with one that it drops. COMMENT, T2, PIN must become PIN, COMMENT. That single input exercises the filter and the order together, while BLACK is absent and must not appear.

The colour rows have a similar hole. The string and the fraction both stand in the first item, -1 stands in the second and 256 in the third. A helper that checked the type of the first item only would satisfy these rows. Under the new rows, the triple 0, "a", 0 and the triple 0, 0, 1.5 both expect `#ffffff`, and so does 256, 0, 0. The type check and the range check are then each tried in more than one position.

I add three more colour inputs. The header says the hex comes from the first three items, so 1, 2, 3 followed by a string must still give `#010203`. That row also shows that single digits are padded. An empty array and an empty object must give white. Both are containers without usable items, which differs from the string and the null value already in the table.

For `shorten_text` the present rows around the limit use plain text with no blanks or line breaks in it. They do not settle whether the length is measured before or after the cleaning. The header describes the cleaning first and the cut afterwards. The text of two blanks, `abcdefghij` and a line break is 13 characters raw but 10 once trimmed, so with a limit of 10 it must come back whole. Measured too early, it would be cut.

The same reasoning applies to a Windows line break. `ab\r\ncdefghi` has 11 characters as it arrives and 10 once the break has become one blank, so it must fit a limit of 10 as `ab cdefghi`. The loop also always passes `c.limit`, so the default of 130 is never used there. I check it from both sides: 130 letters stay as they are, and 131 letters become 127 letters and three dots.

In the status line table, the panic, blackout and paused rows all carry the BLACK flag. A helper that looked at the output state only for black slides would pass, although the header puts an output hold first without any such condition. I add holds with no flags, with PIN, and with PIN and COMMENT, and expect the same hold texts and tones. I also add BLACK on its own and COMMENT on its own in the normal state, so that a single flag is seen without a separator.

The loop passes the literal "Original" for the mode label each time. A helper that ended each line with that word would therefore pass. I considered a label column in `Case`, but that would touch each row in order to vary two of them. Two direct checks after the loop are shorter. One uses "Original + both translations" with PIN, and the other uses "Translation" under a blackout, so both the normal path and a hold path must use the argument.

For the geometry text, the present checks format one rectangle and parse two texts. I add a small table that goes both ways, with zero offsets, a negative x beside a positive y, and the smallest size, 1x1. The header refuses a size below 1, so 1 itself has to be accepted. The rejected list has `0x600` for the width but no zero height, so `800x0` joins it. A negative width, a missing width, a dangling plus sign and a third offset join it too.

The grouping cases sit where the digit count matters. 999 has no comma, 1000 gets its first one, 100000 has a full group in front, and 1000007 needs two commas and must keep its inner zeros. I include `translation_volume_threshold` and expect "20,000", because that is the estimate at which a job asks. I leave out negative numbers, since the header gives no rule for them and an estimate should probably not be negative anyway.

For the volume question I need care with the number. The header writes `{characters}` but does not say whether it is grouped, and although grouping is likely, that still has to be checked in the implementation. I use 950 and 1, which read the same either way, so the test pins the sentence, the label and the blank line without guessing. Similarly, I leave `to_string` for `MessageTone` alone, because the header does not state its texts.

The job text has two shapes. While running, it shows the done and total counts, so I check the start at 0 of 12, the middle at 3 of 12 and the end at 12 of 12. Once cancelled, it must show "Translation stopping..." whatever the counts are, so I check both 3 of 12 and 12 of 12. The last one matters because a helper might treat a finished count as still running. No include is needed, and the opening comment has to name the translation texts as covered.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the console's text helpers: shortening a slide to one line, ordering flags for a
  * view, naming projection modes, turning JSON colours into hex, the status line, the sidebar
- * lines, and window geometry text. Each case compares one call's result with an exact string or
- * value.
+ * lines, the grouped numbers, question and progress texts of a translation job, and window
+ * geometry text. Each case compares one call's result with an exact string or value.
  */
 #include "ui/console_text.h"
 
@@ -30,9 +30,15 @@
             { "abcdefghijk", 10, "abcdefg..." },
             // Characters, not bytes: eleven accented letters are cut like eleven plain ones.
             { "ééééééééééé", 10, "ééééééé..." },
+            // The limit applies to the cleaned line: trimmed blanks do not count, "\r\n" counts once.
+            { "  abcdefghij\n", 10, "abcdefghij" },
+            { "ab\r\ncdefghi", 10, "ab cdefghi" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(shorten_text(c.text, c.limit), c.expected) << c.text;
+        // Without a limit of the caller's, 130 characters fit and 131 do not.
+        EXPECT_EQ(shorten_text(std::string(130, 'a')), std::string(130, 'a'));
+        EXPECT_EQ(shorten_text(std::string(131, 'a')), std::string(127, 'a') + "...");
     }
 
     // The main window keeps only PIN, BLACK and COMMENT, in that order, dropping MISS1 and T2. The
@@ -45,6 +51,14 @@
         EXPECT_EQ(display_flags(all, FlagView::editor),
             (std::vector<std::string> { "T2", "PIN", "BLACK", "MISS1", "COMMENT" }));
         EXPECT_TRUE(display_flags({ "T1", "T2" }, FlagView::main_window).empty());
+        // Only flags that were passed in appear, still in the view's order.
+        EXPECT_EQ(display_flags({ "COMMENT", "T2", "PIN" }, FlagView::main_window),
+            (std::vector<std::string> { "PIN", "COMMENT" }));
+        EXPECT_EQ(display_flags({ "COMMENT", "MISS1", "PIN" }, FlagView::editor),
+            (std::vector<std::string> { "PIN", "MISS1", "COMMENT" }));
+        EXPECT_EQ(display_flags({ "T2" }, FlagView::editor), (std::vector<std::string> { "T2" }));
+        EXPECT_TRUE(display_flags({}, FlagView::main_window).empty());
+        EXPECT_TRUE(display_flags({}, FlagView::editor).empty());
     }
 
     TEST(ConsoleText, NamesEveryProjectionMode)
@@ -76,6 +90,13 @@
             { nlohmann::json::array({ 0, -1, 0 }), "#ffffff" },
             { nlohmann::json::array({ "a", 0, 0 }), "#ffffff" },
             { nlohmann::json::array({ 1.5, 0, 0 }), "#ffffff" },
+            // A bad item counts in any of the three positions, but not in the fourth.
+            { nlohmann::json::array({ 256, 0, 0 }), "#ffffff" },
+            { nlohmann::json::array({ 0, "a", 0 }), "#ffffff" },
+            { nlohmann::json::array({ 0, 0, 1.5 }), "#ffffff" },
+            { nlohmann::json::array({ 1, 2, 3, "a" }), "#010203" },
+            { nlohmann::json::array(), "#ffffff" },
+            { nlohmann::json::object(), "#ffffff" },
             { nlohmann::json("#123456"), "#ffffff" },
             { nlohmann::json(), "#ffffff" },
         };
@@ -101,12 +122,24 @@
             { OutputState::blackout, { "BLACK" }, { "[BLACKOUT] output black - Original", MessageTone::danger } },
             { OutputState::paused, { "BLACK" },
                 { "[PAUSED] public output is frozen - Original", MessageTone::accent } },
+            // A hold reads the same without a BLACK flag and hides the other flags.
+            { OutputState::panic_black, {}, { "[PANIC BLACK] emergency black - Original", MessageTone::danger } },
+            { OutputState::blackout, { "PIN" }, { "[BLACKOUT] output black - Original", MessageTone::danger } },
+            { OutputState::paused, { "PIN", "COMMENT" },
+                { "[PAUSED] public output is frozen - Original", MessageTone::accent } },
             { OutputState::normal, { "PIN", "BLACK" }, { "[BLACK] BLACKOUT - Original", MessageTone::danger } },
+            { OutputState::normal, { "BLACK" }, { "[BLACK] BLACKOUT - Original", MessageTone::danger } },
             { OutputState::normal, { "PIN", "COMMENT" }, { "PIN, COMMENT - Original", MessageTone::muted } },
+            { OutputState::normal, { "COMMENT" }, { "COMMENT - Original", MessageTone::muted } },
             { OutputState::normal, {}, { "normal - Original", MessageTone::muted } },
         };
         for (const auto& c : cases)
             EXPECT_EQ(status_line(c.output, c.flags, "Original"), c.expected) << c.expected.text;
+        // The line ends with the label it was given, whatever that is.
+        EXPECT_EQ(status_line(OutputState::normal, { "PIN" }, "Original + both translations"),
+            (ToneText { "PIN - Original + both translations", MessageTone::muted }));
+        EXPECT_EQ(status_line(OutputState::blackout, {}, "Translation"),
+            (ToneText { "[BLACKOUT] output black - Translation", MessageTone::danger }));
     }
 
     TEST(ConsoleText, SidebarLines)
@@ -128,12 +161,58 @@
         EXPECT_EQ(translation_caption(2, "en", "validated"), "Translation 2 (EN) - validated");
     }
 
+    // A comma stands before every third digit from the right, and never in front of the number.
+    TEST(ConsoleText, GroupsThousandsWithCommas)
+    {
+        const std::pair<long long, const char*> cases[] = {
+            { 0, "0" },
+            { 999, "999" },
+            { 1000, "1,000" },
+            { translation_volume_threshold, "20,000" },
+            { 100000, "100,000" },
+            { 1000007, "1,000,007" },
+        };
+        for (const auto& [number, text] : cases)
+            EXPECT_EQ(group_thousands(number), text);
+    }
+
+    // The label and the estimate go into the first sentence; a blank line separates the second.
+    TEST(ConsoleText, TranslationVolumeQuestion)
+    {
+        EXPECT_EQ(translation_volume_question("slide", 950),
+            "This slide may send about 950 characters to the active translation provider.\n\n"
+            "Depending on the provider, this can have a cost. Continue?");
+        EXPECT_EQ(translation_volume_question("whole show", 1),
+            "This whole show may send about 1 characters to the active translation provider.\n\n"
+            "Depending on the provider, this can have a cost. Continue?");
+    }
+
+    // A running job shows its counts. A cancelled one shows that it is stopping, whatever the counts.
+    TEST(ConsoleText, TranslationJobProgress)
+    {
+        EXPECT_EQ(translation_job_text(0, 12, false), "Translation running: 0 / 12 slides");
+        EXPECT_EQ(translation_job_text(3, 12, false), "Translation running: 3 / 12 slides");
+        EXPECT_EQ(translation_job_text(12, 12, false), "Translation running: 12 / 12 slides");
+        EXPECT_EQ(translation_job_text(3, 12, true), "Translation stopping...");
+        EXPECT_EQ(translation_job_text(12, 12, true), "Translation stopping...");
+    }
+
     TEST(ConsoleText, GeometryTextRoundTrips)
     {
         EXPECT_EQ(format_geometry({ 1500, 860, 10, -20 }), "1500x860+10-20");
         EXPECT_EQ(parse_geometry("1500x860+10-20"), (WindowGeometry { 1500, 860, 10, -20 }));
         EXPECT_EQ(parse_geometry("800x600"), (WindowGeometry { 800, 600, 0, 0 }));
-        for (const char* bad : { "", "x", "0x600", "800x", "800x600+1", "big", "800 x 600" })
+        // Zero offsets are written out, each offset has its own sign, and 1 is the smallest size.
+        const std::pair<WindowGeometry, const char*> cases[] = {
+            { { 800, 600, 0, 0 }, "800x600+0+0" },
+            { { 1, 1, -5, 7 }, "1x1-5+7" },
+        };
+        for (const auto& [geometry, text] : cases) {
+            EXPECT_EQ(format_geometry(geometry), text);
+            EXPECT_EQ(parse_geometry(text), geometry) << text;
+        }
+        for (const char* bad : { "", "x", "0x600", "800x", "800x600+1", "big", "800 x 600", "800x0", "-800x600",
+                 "x600", "800x600+1+", "800x600+1+2+3" })
             EXPECT_FALSE(parse_geometry(bad)) << bad;
     }
 
